The tests for how the directory-or-file dialog ends say that the shell's view is given back however the dialog goes. So far they cover a cancel and an end during a pass of the filter that removes folders. We also want to know that nothing stays behind when the user confirms, when the user has moved on to another folder before cancelling, and when the dialog ends while the filter is removing files. In addition, a dialog whose list never fills, or which yields no view, should fail its test cleanly instead of crashing the test program.

The helper `ownersAfter` runs the dialog, asks it for its active shell view, lets the `user` callback end the dialog, and then returns what `view->Release()` reports. A result of 0 means that nobody else still holds the view. This is a good measurement, but the helper is tied to one view per run and to one kind of end. It always expects `outcome.cancelled` to be 1, so a run that the user confirms cannot go through it.

There is also a weakness in how the helper fails. `view` starts as null and is set only inside the driver's callback, after `waitForList(dialog, 5)` has succeeded. The driver's waits throw when their limit is reached, and `drive` turns that into a failed test and closes the dialogs. The helper then continues on the calling thread and calls `view->Release()` on a null pointer. The same happens when `QueryActiveShellView` fails, because `EXPECT_EQ` records the failure and carries on. A null answer to `kGetShellBrowser` is dereferenced even earlier. In all three cases a readable failure is lost in a crash.

The case with two folders decides the shape of the solution. Every folder the dialog shows probably has its own view, so moving on to another folder means two views to count. I therefore move the query into `holdView`, which appends the active view to `m_views`. `ownersAfter` calls it once for the first folder, and a callback may call it again after moving on. At the end the helper releases every held view and returns the sum of the counts. Each count is unsigned, so a sum of 0 is possible only if every single count is 0.

I considered letting the two-folder test fetch and release its second view by itself. That would repeat the browser query and the order that matters here: the views must be released after `FreeFileDialog`, because until then the dialog object may hold something legitimately. Keeping both steps in the helper fixes that order in one place. `std::exchange` empties the vector, so a second run in the same test, as `ownersAfterDeletion` needs, starts with no views.

Two examples show the difference. If the list never reaches 5 items, the present lines leave `view` null and dereference it; with the vector, `m_views` is empty, the loop does nothing and the helper returns 0. That 0 does not hide anything, because the missed wait has already failed the test. If instead the first folder's view has no other owner and the second folder's view still has one, the sum is 0 + 1 = 1, and the expectation of `0U` fails. `holdView` uses `ASSERT_NE` and `ASSERT_EQ`, which is possible because it returns void, so it never stores a null view.

For confirmed runs, `ownersAfter` takes the expected dialog result, with `IDCANCEL` as the default, so the existing calls keep their meaning. It checks `outcome.result` as well as `outcome.cancelled`: a cancel must give false and 1, a confirmation true and 0. The fixture starts `cancelled` at 77, so a value that was never written cannot pass for either. This also adds a check on the existing cancelled runs, since the dialog function returns true only when the user confirmed.

The confirming test first sends `LVM_GETSELECTEDCOUNT`, as the cancelling one does, so that the filter has probably done its work and the dialog holds whatever it takes from the shell. It then types `x.txt` and presses `IDOK`. I prefer typing to selecting the item in the list, because the shell can hide extensions, and then the item's text would not be `x.txt`. The two-folder test uses names without an extension for the same reason. It waits for exactly `Inner` in the new list, because waiting for a number of items could be satisfied by the old list.

The filter test today compares `kListFiles` with a plain deletion under `kNoFilter`. I add `kListFolders`, where the filter removes files. The fixture has four folders and one file, so this pass has a single item to delete, and the dialog ends at the only deletion there is. The `kListFiles` pass, by contrast, ends at its first deletion with more folders still to go. These are different moments for the dialog to notice that its list is gone.

The expected value for these passes must stay relative. The comment there says that the system itself may keep a view that goes like this, so 0 would be too strict. I take the `kNoFilter` count once and compare both filtered runs with it. What still has to be checked is that a double click on a folder moves the dialog into it under `kListFolders`; that is the usual behaviour of the classic dialog, and the wait for `Inner` fails clearly if it does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/ui/Com.h"
 #include "tests/dialogs/DirFileTest.h"
@@ -35,19 +36,31 @@
     addFile("x.txt");
   }
 
-  // How many still have the view when the dialog has gone; `user` has it go.
-  ULONG ownersAfter(std::uint32_t mode, const std::function<void(Driver&, HWND dialog, HWND list)>& user) {
+  // Has ownersAfter count the owners of the view that the dialog shows now.
+  void holdView(Driver& driver, HWND dialog) {
+    constexpr UINT kGetShellBrowser = WM_USER + 7;
+    auto* const browser = reinterpret_cast<IShellBrowser*>(driver.send(dialog, kGetShellBrowser));
+    ASSERT_NE(browser, nullptr);
     IShellView* view = nullptr;
+    ASSERT_EQ(browser->QueryActiveShellView(&view), S_OK);
+    m_views.push_back(view);
+  }
+
+  // How many still have the first folder's view, or another one held, when the dialog has gone; `user` has it
+  // go with this result.
+  ULONG ownersAfter(std::uint32_t mode, const std::function<void(Driver&, HWND dialog, HWND list)>& user,
+                    int result = IDCANCEL) {
     run({.mode = mode}, [&](Driver& driver, HWND dialog) {
       const HWND list = driver.waitForList(dialog, 5);
-      constexpr UINT kGetShellBrowser = WM_USER + 7;
-      auto* const browser = reinterpret_cast<IShellBrowser*>(driver.send(dialog, kGetShellBrowser));
-      EXPECT_EQ(browser->QueryActiveShellView(&view), S_OK);
+      holdView(driver, dialog);
       user(driver, dialog, list);
     });
-    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_EQ(outcome.result, result == IDOK);
+    EXPECT_EQ(outcome.cancelled, result == IDOK ? 0 : 1);
     EXPECT_TRUE(FreeFileDialog(std::exchange(outcome.dialog, nullptr)));
-    return view->Release();
+    ULONG owners = 0;
+    for (IShellView* const view : std::exchange(m_views, {})) owners += view->Release();
+    return owners;
   }
   // The same, where the deletion that comes of `message` ends the dialog.
   ULONG ownersAfterDeletion(std::uint32_t mode, UINT message) {
@@ -61,6 +74,9 @@
     EXPECT_EQ(g_ending, nullptr) << "it has ended otherwise";
     return owners;
   }
+
+ private:
+  std::vector<IShellView*> m_views;  // held until the dialog has gone
 };
 
 TEST_F(DirFileEnd, LeavesTheShellItsView) {
@@ -71,11 +87,35 @@
   EXPECT_EQ(ownersAfter(kListFiles, cancel), 0U);
 }
 
+TEST_F(DirFileEnd, LeavesTheShellItsViewWhenConfirmed) {
+  const auto confirm = [](Driver& user, HWND dialog, HWND list) {
+    user.send(list, LVM_GETSELECTEDCOUNT);
+    user.typeName(dialog, "x.txt");
+    user.press(dialog, IDOK);
+  };
+  EXPECT_EQ(ownersAfter(kListFiles, confirm, IDOK), 0U);
+}
+
+// The view of the folder that was left counts as much as that of the last one.
+TEST_F(DirFileEnd, LeavesTheShellTheViewsOfTwoFolders) {
+  addFolder("A/Inner");
+  const auto moveOnAndCancel = [this](Driver& user, HWND dialog, HWND list) {
+    user.send(list, LVM_GETSELECTEDCOUNT);
+    user.doubleClick(list, "A");
+    const HWND next = user.waitForList(dialog, {"Inner"});
+    holdView(user, dialog);
+    user.send(next, LVM_GETSELECTEDCOUNT);
+    user.press(dialog, IDCANCEL);
+  };
+  EXPECT_EQ(ownersAfter(kListFolders, moveOnAndCancel), 0U);
+}
+
 // The list's end was not seen while the filter was at work, and its view stayed for ever. The system itself
 // may keep one that goes like this.
 TEST_F(DirFileEnd, LeavesTheShellItsViewInAPassOfTheFilter) {
-  EXPECT_EQ(ownersAfterDeletion(kListFiles, LVM_GETSELECTEDCOUNT),
-            ownersAfterDeletion(kNoFilter, LVM_DELETEITEM));
+  const ULONG unfiltered = ownersAfterDeletion(kNoFilter, LVM_DELETEITEM);
+  EXPECT_EQ(ownersAfterDeletion(kListFiles, LVM_GETSELECTEDCOUNT), unfiltered);
+  EXPECT_EQ(ownersAfterDeletion(kListFolders, LVM_GETSELECTEDCOUNT), unfiltered);
 }
 
 }  // namespace
